The picture checks in the music video's end-to-end tests fail badly. When a shot is missing, unreadable or of the wrong size, the failure is noted but most tests go on to read pixels from it, which is undefined behaviour. The tunnel, cloud and finale checks report only a tick, and a mismatch between the two runs does not say where the pictures part. The cloud and finale margin checks also look at just a few columns. Please make these failures stop safely and say which pixels are wrong, cover the whole side margins, and loosen no check.

The weak point is the helper `Shot`. It loads a PNG, records a failed load with `EXPECT_TRUE`, and returns the `Png` whatever happened. An `EXPECT` does not leave the calling test, so the test carries on with whatever the helper returns.

After a failed load, `Png` holds nothing: width and height are 0 and `pixels` is empty. The tunnel check then evaluates `p.Index(0, 0)`, which reads element 0 of an empty vector. That is undefined behaviour, and a crash there would end the test process before it checks any later shot. Only the check of ticks 0 and 1 compares the width before it reads a pixel, and the later title shots are protected only because `indexed` is false on an empty image.

A shot that loads but has the wrong form is a quieter problem. `Index` reads one byte at `y * width + x`, which is right only for an 8-bit palette image. If a shot came out as RGB, `Index(3, 0)` would return the red byte of pixel 1, and a margin check would compare colour bytes as if they were palette indices. Only the later title shots assert `p.indexed` today; the tunnel, cloud, landscape and finale checks assume it.

The fix for loading is to let the caller stop. I replace `Shot` with `LoadShot`, which fills a `Png` and returns a `::testing::AssertionResult`. Each test wraps the call in `ASSERT_TRUE`, so a shot that is missing, unreadable or not 320x200 ends that test before any pixel is read, with the file's path in the message. A `FAIL` inside a helper that returns a value would not do, because the fatal assertions of the test library need a void function and would leave only the helper anyway.

The size comes from `nebula::kScreenWidth` and `nebula::kScreenHeight`, which `flow/scenes.h` already brings in through `gfx/page.h`. The existing loops already walk 320 by 200 pixels, so asking for exactly that size states what they take for granted. I leave the palette requirement out of `LoadShot`, because the checks of ticks 0 and 1 and of the landscape's last frame look only at colours. The requirement belongs where indices are read.

The second problem is what a failure says. The tunnel, cloud and finale loops assert pixel by pixel and print only the tick. Suppose the two right-hand border columns of a tunnel shot, 318 and 319, held a nonzero index. Today the test stops at x 318, y 0 and shows one wrong value without its position. Nobody can tell from that whether one pixel or a whole edge is wrong.

I therefore describe each part of the screen as a `Region`, a plain function of x and y, and check the whole part at once with `IndexIs`. The tunnel border covers 2064 pixels, so if column 318 alone were wrong, the message would say that 200 of 2064 pixels are not index 0 and that the first is at 318,0, followed by the index found there. The count separates a stray pixel from a shifted border, and the position shows where to look.

Because each shot now gives one result instead of up to thousands, the region checks can be `EXPECT_TRUE`. If several shots are wrong, one run names each of them, and the output stays short. This loosens nothing, since a failed `EXPECT` fails the test just as an `ASSERT` does. The counts of lit pixels keep their thresholds of 20000 and 40000 and are taken over the same pixels as before, namely those outside the margin or border.

Named regions also expose the sampling. The finale check looks at columns 0, 5, 10, 309, 315 and 319, and the cloud check at 0, 9, 310 and 319, although both comments speak of margins as a whole. If column 3 of a finale shot were nonzero from top to bottom, today's check would pass. With `InTitleSides`, which is every x up to 10 and from 309 on, it fails with 200 of 4400 pixels wrong, the first at 3,0.

I have to be sure that the wider columns hold for the program as it is. The finale uses the title composition that `ComposeTitle` and `TitleFrame` share between the first and last scenes, and the title check already demands zero in those same columns for every row. For the cloud, the comment promises zero in the relief's side margins, and both the inner and outer columns of each margin are already checked. I do not extend the finale to the top and bottom rows, because its present check makes no claim about them.

The cloud's frame keeps exactly its present pixels: rows 10 and 190 for x from 10 to 309, and columns 10 and 309 for y from 10 to 190, all at index 255. `OnCloudFrame` expresses the two line pairs in one condition, so the corners are simply counted once. The side margins begin just outside the frame, at x below 10 and above 309, so the two regions never overlap.

The comparison of the two runs must stay a comparison of file bytes, because that also covers the palette. `SameShot` first compares the bytes as today and decodes the pictures only when they differ. It then names the first differing pixel, or says that the sizes or formats differ, or that the pixels agree and whether the palettes do. It does not insist on 320x200, since the list of shots runs past the end of the music video and a late shot may well have another form. This one stays an `ASSERT`, because once the runs have parted, later shots would probably all differ too.

Two checks ask for a wholly black screen: ticks 0 and 1 of the title, and the landscape's last frame. They share `AllBlack`, which gives the number of lit pixels and the position and colour of the first. The landscape one reports only a count today, and a white flash is easier to recognise from 255,255,255 than from a number of pixels. In the moving landscape, I also replace `EXPECT_NE` on whole pixel vectors with a plain comparison and a sentence, because the leading bytes of two equal pictures tell a reader nothing.

The cases to pin down are the ones these tests already name, so I add no separate test for the helpers. What matters is that each caller asserts on `LoadShot` before it touches the image, and that index reads happen only on palette images. `IndexIs` refuses any other format itself, and the landscape's own ground loop gets an explicit assertion for it.

@@ -3,7 +3,8 @@
 // runs give the same pictures at the same ticks, and shots of each scene
 // show what its composition leaves on the screen. One full run with shots,
 // trace and contact sheet, and a second with the same shots, are shared by
-// all the checks.
+// all the checks. A region of a shot that is not as it should be is reported
+// once, with the number of its wrong pixels and the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +94,17 @@
             if (t >= from && fs::exists(ShotFile(firstDir, t))) ticks.push_back(t);
         return ticks;
     }
-    static Png Shot(int64_t tick) {
-        Png p;
-        EXPECT_TRUE(p.Load(ShotFile(firstDir, tick))) << "tick " << tick;
-        return p;
+    // Loads the first run's shot at `tick` into `p`. A failure, with the
+    // reason, when it is missing, unreadable or not a whole screen: the
+    // caller asserts on it, so that no pixel of such a shot is read.
+    static ::testing::AssertionResult LoadShot(int64_t tick, Png* p) {
+        const fs::path file = ShotFile(firstDir, tick);
+        if (!p->Load(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing or not a readable PNG";
+        if (p->width != nebula::kScreenWidth || p->height != nebula::kScreenHeight)
+            return ::testing::AssertionFailure() << file.string() << " is " << p->width << "x" << p->height
+                                                 << ", not a whole screen";
+        return ::testing::AssertionSuccess();
     }
 
     static inline fs::path firstDir;
@@ -107,6 +115,91 @@
 };
 
 bool Black(const std::vector<int>& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+
+// A part of the screen: whether the pixel (x, y) belongs to it.
+using Region = bool (*)(int x, int y);
+
+// The margins round the relief of the title composition, scenes 1 and 7.
+bool InTitleSides(int x, int) { return x <= 10 || x >= 309; }
+bool InTitleMargin(int x, int y) { return InTitleSides(x, y) || y < 10 || y >= 190; }
+// The border round the tunnel, two pixels wide.
+bool InTunnelBorder(int x, int y) { return x < 2 || x > 317 || y < 2 || y > 197; }
+// The cloud's frame, one pixel wide, and the margins left and right of it.
+bool OnCloudFrame(int x, int y) {
+    const bool inColumns = x >= 10 && x <= 309, inRows = y >= 10 && y <= 190;
+    return (inColumns && (y == 10 || y == 190)) || (inRows && (x == 10 || x == 309));
+}
+bool InCloudSides(int x, int) { return x < 10 || x > 309; }
+
+// The pixels of a region that are not as they should be: how many, out of
+// how many, and the place of the first in reading order.
+struct Misses {
+    int count = 0, of = 0;
+    int x = 0, y = 0;
+};
+
+template <typename Good>
+Misses FindMisses(const Png& p, Region region, Good good) {
+    Misses m;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!region(x, y)) continue;
+            ++m.of;
+            if (good(x, y)) continue;
+            if (m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+            }
+        }
+    return m;
+}
+
+// Whether every pixel of the region has the palette index `want`.
+::testing::AssertionResult IndexIs(const Png& p, int want, Region region) {
+    if (!p.indexed) return ::testing::AssertionFailure() << "not an 8-bit palette image";
+    const Misses m = FindMisses(p, region, [&](int x, int y) { return p.Index(x, y) == want; });
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.count << " of " << m.of << " pixels are not index " << want
+                                         << "; the first is at " << m.x << "," << m.y << " with index "
+                                         << static_cast<int>(p.Index(m.x, m.y));
+}
+
+// Whether the whole picture shows black, whatever its indices.
+::testing::AssertionResult AllBlack(const Png& p) {
+    const Misses m = FindMisses(
+        p, [](int, int) { return true; }, [&](int x, int y) { return Black(p.Rgb(x, y)); });
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    const std::vector<int> c = p.Rgb(m.x, m.y);
+    return ::testing::AssertionFailure() << m.count << " pixels are lit; the first is at " << m.x << "," << m.y
+                                         << " with colour " << c[0] << "," << c[1] << "," << c[2];
+}
+
+// The number of pixels outside the region that are not black.
+int LitOutside(const Png& p, Region region) {
+    int lit = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) lit += !region(x, y) && !Black(p.Rgb(x, y));
+    return lit;
+}
+
+// Whether two shot files are the same byte for byte; if not, where the
+// pictures in them part.
+::testing::AssertionResult SameShot(const fs::path& a, const fs::path& b) {
+    if (ReadAll(a) == ReadAll(b)) return ::testing::AssertionSuccess();
+    Png pa, pb;
+    if (!pa.Load(a) || !pb.Load(b))
+        return ::testing::AssertionFailure() << "the files differ, and not both are readable PNGs";
+    if (pa.width != pb.width || pa.height != pb.height || pa.indexed != pb.indexed)
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    const auto part = std::mismatch(pa.pixels.begin(), pa.pixels.end(), pb.pixels.begin());
+    if (part.first == pa.pixels.end())
+        return ::testing::AssertionFailure() << "the pixels agree, the "
+                                             << (pa.palette != pb.palette ? "palettes" : "files' other bytes")
+                                             << " do not";
+    const long pixel = static_cast<long>(part.first - pa.pixels.begin()) / (pa.indexed ? 1 : 3);
+    return ::testing::AssertionFailure() << "the first pixel that differs is at " << pixel % pa.width << ","
+                                         << pixel / pa.width;
+}
 
 TEST_F(MusicVideo, ScenesStartInOrderOnTheFrameAfterTheLastEnds) {
     ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
@@ -133,7 +226,7 @@
         const fs::path a = ShotFile(firstDir, t), b = ShotFile(second->dir, t);
         ASSERT_EQ(fs::exists(a), fs::exists(b)) << "tick " << t;
         if (!fs::exists(a)) continue;
-        ASSERT_TRUE(ReadAll(a) == ReadAll(b)) << "the two runs differ at tick " << t;
+        ASSERT_TRUE(SameShot(a, b)) << "the two runs differ at tick " << t;
         ++compared;
         for (int k = static_cast<int>(starts.size()); k >= 1; --k)
             if (t >= starts[k - 1].tick) {
@@ -149,26 +242,19 @@
 
 TEST_F(MusicVideo, TitleFadesInFromBlackWithBlackMargins) {
     for (int64_t t : {0, 1}) {
-        Png p = Shot(t);
-        ASSERT_EQ(p.width, 320);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) ASSERT_TRUE(Black(p.Rgb(x, y))) << "tick " << t << " " << x << "," << y;
+        Png p;
+        ASSERT_TRUE(LoadShot(t, &p));
+        EXPECT_TRUE(AllBlack(p)) << "tick " << t;
     }
     // Later on: the relief's margins are index 0, which stays black through
     // every fade, flip and flash of the title palette.
     std::vector<int64_t> later = ShotsIn(1, 300);
     ASSERT_GE(later.size(), 3u);
     for (int64_t t : later) {
-        Png p = Shot(t);
-        ASSERT_TRUE(p.indexed);
-        int lit = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool margin = x <= 10 || x >= 309 || y < 10 || y >= 190;
-                if (margin) ASSERT_EQ(p.Index(x, y), 0) << "tick " << t << " " << x << "," << y;
-                else lit += !Black(p.Rgb(x, y));
-            }
-        EXPECT_GT(lit, 20000) << "tick " << t << ": the picture has come up";
+        Png p;
+        ASSERT_TRUE(LoadShot(t, &p));
+        EXPECT_TRUE(IndexIs(p, 0, InTitleMargin)) << "tick " << t;
+        EXPECT_GT(LitOutside(p, InTitleMargin), 20000) << "tick " << t << ": the picture has come up";
     }
 }
 
@@ -177,32 +263,20 @@
     std::vector<int64_t> tunnel = ShotsIn(4, 300);
     ASSERT_GE(tunnel.size(), 3u);
     for (int64_t t : tunnel) {
-        Png p = Shot(t);
-        int lit = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                if (x < 2 || x > 317 || y < 2 || y > 197) ASSERT_EQ(p.Index(x, y), 0) << "tick " << t;
-                else lit += !Black(p.Rgb(x, y));
-            }
-        EXPECT_GT(lit, 40000) << "tick " << t;
+        Png p;
+        ASSERT_TRUE(LoadShot(t, &p));
+        EXPECT_TRUE(IndexIs(p, 0, InTunnelBorder)) << "tick " << t;
+        EXPECT_GT(LitOutside(p, InTunnelBorder), 40000) << "tick " << t;
     }
     // The cloud: the frame in colour 255 at rows 10 and 190 and columns 10
     // and 309; zero in the relief's side margins.
     std::vector<int64_t> cloud = ShotsIn(6, 150);
     ASSERT_GE(cloud.size(), 3u);
     for (int64_t t : cloud) {
-        Png p = Shot(t);
-        for (int x = 10; x <= 309; ++x) {
-            ASSERT_EQ(p.Index(x, 10), 255) << "tick " << t;
-            ASSERT_EQ(p.Index(x, 190), 255) << "tick " << t;
-        }
-        for (int y = 0; y < 200; ++y) {
-            if (y >= 10 && y <= 190) {
-                ASSERT_EQ(p.Index(10, y), 255) << "tick " << t;
-                ASSERT_EQ(p.Index(309, y), 255) << "tick " << t;
-            }
-            for (int x : {0, 9, 310, 319}) ASSERT_EQ(p.Index(x, y), 0) << "tick " << t;
-        }
+        Png p;
+        ASSERT_TRUE(LoadShot(t, &p));
+        EXPECT_TRUE(IndexIs(p, 255, OnCloudFrame)) << "tick " << t;
+        EXPECT_TRUE(IndexIs(p, 0, InCloudSides)) << "tick " << t;
     }
 }
 
@@ -213,21 +287,23 @@
     ASSERT_GE(land.size(), 3u);
     std::vector<uint8_t> previous;
     for (int64_t t : land) {
-        Png p = Shot(t);
+        Png p;
+        ASSERT_TRUE(LoadShot(t, &p));
+        ASSERT_TRUE(p.indexed) << "tick " << t;
         int ground = 0;
         for (int y = 110; y <= 170; ++y)
             for (int x = 0; x < 320; ++x) ground += p.Index(x, y) != 0;
         EXPECT_GT(ground, 320 * 61 * 9 / 10) << "tick " << t;
-        EXPECT_NE(p.pixels, previous) << "tick " << t;
+        EXPECT_TRUE(p.pixels != previous) << "tick " << t << ": the same picture as the shot before";
         previous = p.pixels;
     }
-    // The finale: the title composition, its margins zero.
+    // The finale: the title composition, its side margins zero.
     std::vector<int64_t> finale = ShotsIn(7);
     ASSERT_GE(finale.size(), 2u);
     for (int64_t t : finale) {
-        Png p = Shot(t);
-        for (int y = 0; y < 200; ++y)
-            for (int x : {0, 5, 10, 309, 315, 319}) ASSERT_EQ(p.Index(x, y), 0) << "tick " << t;
+        Png p;
+        ASSERT_TRUE(LoadShot(t, &p));
+        EXPECT_TRUE(IndexIs(p, 0, InTitleSides)) << "tick " << t;
     }
 }
 
@@ -235,11 +311,9 @@
     ASSERT_EQ(starts.size(), 7u);
     ASSERT_LT(kLandscapeLastFrame, starts[5].tick) << "still the landscape";
     ASSERT_GT(kLandscapeLastFrame, starts[5].tick - 3) << "one of its last frames";
-    Png p = Shot(kLandscapeLastFrame);
-    int lit = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) lit += !Black(p.Rgb(x, y));
-    EXPECT_EQ(lit, 0);
+    Png p;
+    ASSERT_TRUE(LoadShot(kLandscapeLastFrame, &p));
+    EXPECT_TRUE(AllBlack(p));
 }
 
 TEST_F(MusicVideo, ContactSheetIsWrittenAndNotMostlyBlack) {
